The scripted scanner in the scan tests can state a line length longer than its pixels, but it sends the lines without the extra bytes. As a result, the cases for padded lines check only the width and height of the picture. A frame reader that starts lines at the wrong byte would still pass them. The scripted scanner should be able to send the padding it states, and the tests should check the pixels of padded colour, grey and 16-bit frames, as well as of a padded page scanned into a document. The existing cases where the padding is stated but missing must stay.

The scripted scanner describes a page in two halves that do not agree on line padding. Start lays out the bytes from W, H, Format and Depth, while GetParameters reports a line length that StatedBytesPerLine or BytesPerLineDelta can change. That split is deliberate for lying frames, but it also means that an honest padded frame, one that really carries filler after each line, cannot be scripted at all.

The leftover in Start shows the gap well. It computes bpl, never uses it, and silences the warning with a void cast. The loops push pixel bytes line after line, and nothing is appended when a line ends.

The consequence appears in the test of line lengths. Its accepted cases state 24 + 4 and 24 + 256 bytes, and the comment beside the checks says that the pixels of each line start where the frame says. The checks below that comment look only at a width of 8 and a height of 6. They could not look at the pixels, because the data is wrong for the stated length.

With a stated length of 28, the default page has 144 bytes, 24 for each of its 6 lines. A correct reader looks for the second line at byte 28, but the script placed that line at byte 24. Byte 28 is therefore the green of the second pixel, and the first pixel of that line comes out as red 100, green 50, blue 200 instead of 200, 100, 50. The last line should begin at byte 140, where only 4 bytes are left. A correct reader thus produces a wrong picture, while a reader that ignores the stated length produces the right one, and the test passes both.

I give the page a PaddingPerLine field. Start appends that many bytes after the pixels of each line, and GetParameters counts them in the line length. For the same page with a padding of 4, the frame becomes 168 bytes, the second line really begins at byte 28, and the last one at byte 140 with all of its 24 pixel bytes. A reader that advances by 24 now finds filler at the start of the second line.

The tempting alternative is to derive the padding from StatedBytesPerLine, so that Start fills each line up to whatever the frame claims. That breaks the purpose of the absurd cases: with 0x20000001 bytes per line, the script itself would try to build about 3 GB before the reader had a chance to refuse the frame. Lying and padding are separate properties of a page, so they deserve separate fields, and the default of zero leaves the existing pages as they are.

The filler needs a recognisable value. Zero would be a poor choice, since a reader may leave black where it has no data, and Pages gives its first page a red of 0. I use 0xEE, which is 238. It differs from the default 200, 100 and 50, from the 0x55 low byte of 16-bit samples, and from any multiple of ten used as a red. One misplaced filler byte is therefore enough to fail a comparison.

The pixel check goes into one helper, ExpectPageColour, because three tests need it. It first asserts the size and the 24-bit format, so that it does not index rows of an unexpected shape. Then it walks every pixel in blue, green, red order, and for a grey page it expects the page's G in all three channels. It stops at the first mismatch and names the line, pixel and channel, which shows at once whether the error begins at a line start.

I do not want to lose what the present accepted cases do cover. They prove that a frame whose data ends early still gives all the lines it states. So both stay as they are, with their comments saying that the padding is not sent, and two more cases state the same lengths and do send it. Only those two compare pixels, since the content of a frame cut short is not something I want to pin here.

The refusal limit gets a matching case. A length of 281 is refused today when the padding is missing, and the new case sends all 257 bytes. It must still end in ssInval with a text, because the limit concerns the line length the frame states and not whether the bytes arrive. As two cases now share each of these lengths, the trace also states how much padding is sent, so that a failure points at the right one.

A second frame test covers the kinds of frame, because the number of pixel bytes depends on the format and the depth. The colour page has 24 + 4 bytes per line, the grey one 8 + 4, and the 16-bit colour one 48 + 4. A page 7 pixels wide has 21 bytes of pixels and 3 of padding, so its line length is not a multiple of the pixel size plus a whole word. Here the line length comes from GetParameters without StatedBytesPerLine, which also exercises the new sum.

One more test takes the road through the main window. It scans a single page with a padding of 4 and then one with 256, and compares the first layer of the resulting document. It also expects no message, since nothing is wrong with such a page. I use single scans and not a batch, because then there is exactly one document and no question about which one is active.

GetParameters keeps its order of precedence: a stated length still wins, and otherwise the delta is added to the length that is really sent. For a page without padding, that length is still W * ch * Depth / 8, so a delta of -1 on the default page still reports 23. A test that combines StatedBytesPerLine with padding has to give matching figures itself, as the line-length table does.

These checks assume that ReadScanImage steps through the data by BytesPerLine and drops what follows the pixels. The acceptance of padded lengths and the comment in the test both say so, and the header promises a 24-bit bitmap made from checked parameters. I therefore expect the program to pass as it stands. If it does not, the failure probably shows a real fault in the reader and not in the script.

@@ -50,18 +50,22 @@
 struct TScript {
   // The defaults make a frame of 8 x 3 = 24 bytes per line and 6 lines, 144 bytes in all. The
   // stated and delta fields change only what GetParameters reports; the bytes that Start lays out
-  // follow W, H, Format and Depth.
+  // follow W, H, Format, Depth and PaddingPerLine.
   struct TPage {
     int W = 8, H = 6;
     uint8_t R = 200, G = 100, B = 50;
     int Depth = 8;
     int Format = sfRgb;
+    int PaddingPerLine = 0;     // bytes sent after the pixels of each line, part of its true length
     int BytesPerLineDelta = 0;  // added to the true line length
     int FailAfterBytes = -1;    // an I/O error after that many bytes
     int StatedBytesPerLine = 0;  // when set, the line length the frame states
     int StatedLines = 0;         // when set, the lines the frame states
     bool ThrowWhenFailing = false;  // the driver throws std::bad_alloc instead
   };
+  // What the padding is made of: no page colour used here, nor the low byte of a 16-bit sample, so
+  // padding that slips into a picture is seen.
+  static constexpr uint8_t PaddingByte = 0xEE;
   std::vector<TPage> Pages;
   std::string Mode = "Color";
   std::vector<std::string> Modes = {"Lineart", "Gray", "Color", "CMYK"};
@@ -103,8 +107,7 @@
     page_ = s_.Pages[next_++];
     bytes_.clear();
     const int ch = page_.Format == sfRgb ? 3 : 1;
-    const int bpl = page_.W * ch * page_.Depth / 8;
-    for (int y = 0; y < page_.H; ++y)
+    for (int y = 0; y < page_.H; ++y) {
       for (int x = 0; x < page_.W; ++x)
         for (int c = 0; c < ch; ++c) {
           const uint8_t v = ch == 1 ? page_.G : (c == 0 ? page_.R : c == 1 ? page_.G : page_.B);
@@ -118,7 +121,9 @@
             bytes_.push_back(v);
           }
         }
-    (void)bpl;
+      // The last line is padded like the others, so the frame holds the true line length times H.
+      bytes_.resize(bytes_.size() + size_t(page_.PaddingPerLine), TScript::PaddingByte);
+    }
     pos_ = 0;
     return ssGood;
   }
@@ -127,10 +132,11 @@
     P.Format = page_.Format;
     P.LastFrame = true;
     P.PixelsPerLine = page_.W;
+    // The length that Start really gave each line, padding included.
+    const int sent = page_.W * ch * page_.Depth / 8 + page_.PaddingPerLine;
     // A stated length wins over the delta. Neither changes the data, so a frame may claim
     // 0x20000001 bytes per line while Read still hands out 144 bytes in total.
-    P.BytesPerLine = page_.StatedBytesPerLine ? page_.StatedBytesPerLine
-                                              : page_.W * ch * page_.Depth / 8 + page_.BytesPerLineDelta;
+    P.BytesPerLine = page_.StatedBytesPerLine ? page_.StatedBytesPerLine : sent + page_.BytesPerLineDelta;
     P.Lines = page_.StatedLines ? page_.StatedLines : page_.H;
     P.Depth = page_.Depth;
     return ssGood;
@@ -203,6 +209,25 @@
     Action();
   });
   timer->start(5);
+}
+
+// Checks every pixel of B against the one colour of page P, in the bitmap's order of blue, green,
+// red. A reader that starts a line at the wrong byte brings padding into the picture or mixes up
+// the channels; the first wrong byte is named and ends the check.
+void ExpectPageColour(const TBitmap& B, const TScript::TPage& P) {
+  ASSERT_EQ(B.Width(), P.W);
+  ASSERT_EQ(B.Height(), P.H);
+  ASSERT_EQ(B.PixelFormat(), TPixelFormat::pf24bit);
+  // A grey page sends its G alone, which then stands in all three channels.
+  const bool grey = P.Format == sfGray;
+  const std::array<int, 3> want = {int(grey ? P.G : P.B), int(P.G), int(grey ? P.G : P.R)};
+  for (int y = 0; y < P.H; ++y) {
+    const uint8_t* line = B.ScanLine(y);
+    for (int x = 0; x < P.W; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(int(line[3 * x + c]), want[size_t(c)])
+            << "line " << y << ", pixel " << x << ", channel " << c;
+  }
 }
 
 // Gives each page its own red, 10 times its index, so a test can tell which page arrived: the
@@ -255,6 +280,7 @@
   struct TCase {
     int W, Lines, BytesPerLine;
     bool Accepted;
+    int PaddingSent = 0;  // the padding that really follows each line's pixels
   };
   // The limits hang on the true need of 8 x 3 = 24 bytes: 280 is accepted, 281 refused. In the
   // first case the product with 6 lines is 3221225478, more than a signed 32-bit integer holds, so
@@ -262,9 +288,12 @@
   const TCase cases[] = {
       {8, 6, 0x20000001, false},      // 3 GB for 8 x 6 pixels
       {8, 100000, 0x7FFFFFFF, false},  // 200 TB
-      {8, 6, 24 + 4, true},           // a line padded to a word
-      {8, 6, 24 + 256, true},         // the most padding a scanner may add
+      {8, 6, 24 + 4, true},           // a line padded to a word, the padding not sent
+      {8, 6, 24 + 4, true, 4},        // the same with its padding
+      {8, 6, 24 + 256, true},         // the most padding a scanner may add, not sent
+      {8, 6, 24 + 256, true, 256},    // the same with its padding
       {8, 6, 24 + 257, false},
+      {8, 6, 24 + 257, false, 257},   // too much, even when it really comes
   };
   for (const TCase& c : cases) {
     TScript s;
@@ -272,6 +301,8 @@
     s.Pages[0].W = c.W;
     s.Pages[0].StatedBytesPerLine = c.BytesPerLine;
     s.Pages[0].StatedLines = c.Lines;
+    s.Pages[0].PaddingPerLine = c.PaddingSent;
+    SCOPED_TRACE(::testing::Message() << "padding sent: " << c.PaddingSent);
     TScriptedDevice d(s);
     TBitmap b;
     int status = 0;
@@ -279,15 +310,41 @@
     ASSERT_EQ(d.Start(), ssGood);
     EXPECT_EQ(ReadScanImage(d, b, status, error), c.Accepted) << c.BytesPerLine;
     if (c.Accepted) {
-      // Padded lines: the pixels of each line start where the frame says.
       ASSERT_EQ(b.Width(), 8);
-      // The device sends only 144 bytes, fewer than the 168 or 1680 that the padded lines add up
-      // to. The picture is still expected to have all the lines the frame states.
+      // When the padding is not sent, the device sends only 144 bytes, fewer than the 168 or 1680
+      // that the padded lines add up to. The picture is still expected to have all the lines the
+      // frame states.
       ASSERT_EQ(b.Height(), 6);
+      // Padded lines: the pixels of each line start where the frame says. This can be seen only
+      // when the data is laid out as stated.
+      if (c.PaddingSent) ExpectPageColour(b, s.Pages[0]);
     } else {
       EXPECT_EQ(status, ssInval) << c.BytesPerLine;
       EXPECT_FALSE(error.empty());
     }
+  }
+}
+
+TEST(ScanFrames, ThePaddingOfEachLineStaysOutOfThePicture) {
+  TScript s;
+  // No length is stated here: the frames report the lines just as they are sent.
+  s.Pages.resize(4);
+  s.Pages[0].PaddingPerLine = 4;  // colour: 24 + 4 bytes
+  s.Pages[1].W = 7;               // 21 bytes of pixels, padded to 24
+  s.Pages[1].PaddingPerLine = 3;
+  s.Pages[2].Format = sfGray;     // grey: 8 + 4 bytes
+  s.Pages[2].PaddingPerLine = 4;
+  s.Pages[3].Depth = 16;          // two bytes per sample: 48 + 4 bytes
+  s.Pages[3].PaddingPerLine = 4;
+  TScriptedDevice d(s);
+  TBitmap b;
+  int status = 0;
+  std::string error;
+  for (size_t i = 0; i < s.Pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i);
+    ASSERT_EQ(d.Start(), ssGood);
+    ASSERT_TRUE(ReadScanImage(d, b, status, error)) << status << " " << error;
+    ExpectPageColour(b, s.Pages[i]);
   }
 }
 
@@ -572,6 +629,21 @@
   EXPECT_TRUE(program.ui.Messages.empty());
 }
 
+TEST_F(MainScanTest, APaddedPageBecomesADocumentWithoutItsPadding) {
+  // A word's padding, then the most that is accepted. One image at a time, so that the active
+  // document is the page just scanned.
+  for (const int padding : {4, 256}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    Script().Pages = Pages(1);
+    Script().Pages[0].PaddingPerLine = padding;
+    Scan("MenuTwainNumeriser");
+    ASSERT_EQ(DocumentList().size(), 1u);
+    ExpectPageColour(ActiveDocumentForm()->Image->Document().Layers[0].Image, Script().Pages[0]);
+    EXPECT_TRUE(program.ui.Messages.empty());
+    CloseDocuments();
+  }
+}
+
 TEST_F(MainScanTest, TheChosenSourceIsRemembered) {
   // A zero timer would come too early here, since the list is filled by a worker. The wait is set
   // up before the trigger because the trigger blocks while the window is open.
